The absence test can't tell the two technicians' jobs apart. Both technicians plan for the same customer, and the 08 cells are only checked for text and for whether they hold some job. A job filed under the wrong technician, or an absence that also clears the other technician's afternoon, would pass. The test should establish whose job each occupied cell holds, whether or not the technician is absent.

The test plans three jobs: 08 and 14 for SZ01, and 08 for SZ02. All three use the customer c, so every planned cell reads "KAR Vác,Fő u. 2" whoever owns the job. Only the code of the 14 job is kept, in later. The other two addJob results are discarded, so the checks on row 2 have nothing to compare a job code with. They ask only whether jobCode(1, 2) is zero, and for the second column they look at the text alone.

That makes some checks unable to fail when they should. Take the run where absent is false and suppose the model put SZ02's 08 job into column 1 and SZ01's into column 2. Column 1 would still show the same text, jobCode(1, 2) == 0 would still be false, and cellText(2, 2) would still be "KAR Vác,Fő u. 2", so the test passes. Now take absent as true and suppose the absence of SZ01 also blanked row 8 of SZ02's column. SZ02 has no job at 14, and nothing examines that cell, so this passes too, although the comment claims the other column is untouched.

I give SZ02 a customer of his own in the same town but on another street, and I keep the code of every job. I also plan a 14 job for SZ02, so that both rows the absence affects for SZ01 have an occupied neighbour. In the swapped example, jobCode(1, 2) then differs from early, and cellText(2, 2) reads "KAR Vác,Fő u. 2" where "KAR Vác,Másik u. 3" is expected. In the second example, cellText(2, 8) would be empty and jobCode(2, 8) would be 0 instead of otherLater.

Comparing codes alone would identify the jobs, but text and code are stored separately: NapirendModel keeps the job codes beside the texts. A correct code next to another job's text is therefore a possible fault, and only distinct addresses expose it. Changing the address alone would leave the opposite gap, so I check both. For column 1 the comparison with early replaces the zero test and is stricter. When absent is true it still demands 0, and when absent is false it demands the exact job instead of any non-zero code.

A job could also turn up a second time in an hour where nobody planned anything. I therefore walk from firstHourRow up to gridRows() and require code 0 in both columns, skipping rows 2 and 8, which have their own checks. This holds whether or not SZ01 is absent, because neither technician has a job in those hours. I compare only codes there, since the fault in question is a misplaced job. The expectations about SZ02 don't depend on absent, because the NAPIREND row is written for SZ01 only.

@@ -240,11 +240,14 @@
     addTechnician(db, QStringLiteral("SZ02"), QStringLiteral("Bodó Ede"));
     const int c = addCustomer(db, QStringLiteral("Ügyfél"), QStringLiteral("2600"),
                               QStringLiteral("Vác"), QStringLiteral("Fő u. 2"));
-    // The jobs at 08 (row 2) and 14 (row 8) are SZ01's, and the one at 08 for SZ02 stays in the
-    // other column.
-    addJob(planned(c, QStringLiteral("SZ01"), day, QStringLiteral("08")));
+    // SZ02 visits another street, so the text of a cell tells whose job it shows.
+    const int c2 = addCustomer(db, QStringLiteral("Más"), QStringLiteral("2600"),
+                               QStringLiteral("Vác"), QStringLiteral("Másik u. 3"));
+    // Both technicians have a job at 08 (row 2) and at 14 (row 8), each in his own column.
+    const int early = addJob(planned(c, QStringLiteral("SZ01"), day, QStringLiteral("08")));
     const int later = addJob(planned(c, QStringLiteral("SZ01"), day, QStringLiteral("14")));
-    addJob(planned(c, QStringLiteral("SZ02"), day, QStringLiteral("08")));
+    const int otherEarly = addJob(planned(c2, QStringLiteral("SZ02"), day, QStringLiteral("08")));
+    const int otherLater = addJob(planned(c2, QStringLiteral("SZ02"), day, QStringLiteral("14")));
     QString error;
     QVERIFY2(
         db::execute(
@@ -262,10 +265,20 @@
     QCOMPARE(model.cellText(1, 2), row2);
     QCOMPARE(model.cellText(1, 8), absent ? QString() : QStringLiteral("KAR Vác,Fő u. 2"));
     QCOMPARE(model.jobCode(1, 8), absent ? 0 : later);
-    QCOMPARE(model.jobCode(1, 2) == 0, absent);
-    // The mark is the technician's own: the other column is untouched.
+    QCOMPARE(model.jobCode(1, 2), absent ? 0 : early);
+    // The mark is the technician's own: the other column keeps both of its jobs.
     QVERIFY(!model.isAbsent(2));
-    QCOMPARE(model.cellText(2, 2), QStringLiteral("KAR Vác,Fő u. 2"));
+    QCOMPARE(model.cellText(2, 2), QStringLiteral("KAR Vác,Másik u. 3"));
+    QCOMPARE(model.jobCode(2, 2), otherEarly);
+    QCOMPARE(model.cellText(2, 8), QStringLiteral("KAR Vác,Másik u. 3"));
+    QCOMPARE(model.jobCode(2, 8), otherLater);
+    // No job turns up in an hour where neither technician has one.
+    for (int r = NapirendModel::firstHourRow; r < model.gridRows(); ++r) {
+        if (r == 2 || r == 8)
+            continue;
+        QCOMPARE(model.jobCode(1, r), 0);
+        QCOMPARE(model.jobCode(2, r), 0);
+    }
 }
 
 void TestNapirend::dayArithmetic_data()
